The duplicate-session tests do not show that a stored session observed shortly before the target's mid-time counts as a duplicate. The only earlier session they look up lies exactly 15 minutes back and is expected to be rejected. A lookup that ignored earlier sessions altogether would therefore pass, although a comment says the limit is shown to hold on both sides. Please have the tests require that sessions less than 15 minutes earlier are found, and that preparing a new session is refused for one. Otherwise a one-sided window could let duplicates in unnoticed.

The weak spot is the `Before` case. Its row is stored at `-quarter` and looked up with a mid-time of 0, and the expected result is 0. That result is right, because a distance of exactly 15 minutes is outside the window. But 0 also means that nothing was found, so the case cannot tell a symmetric window from one that never looks at earlier sessions. The comment above the table nevertheless concludes from it that the limit holds on both sides.

The contract of `CheckForDuplicateSession` is that a session counts when it was observed within 15 minutes of the target's mid-time, with no direction given. Suppose the lookup took the signed difference, session date minus mid-time, and accepted values from 0 up to but not including 15 minutes. `Inside` lies at `std::nextafter(quarter, 0.0)`, so its difference is positive and just under 15, and it returns 17. `Before` gives -15 and returns 0. Both expectations hold, and the fault stays hidden.

What is missing is a match on the earlier side. The sharpest one mirrors `Inside`: a row named `Sooner` at `std::nextafter(-quarter, 0.0)`, the nearest double to `-quarter` on the side of 0. Looked up from 0, it has to return its ID, 22. The signed lookup above returns 0 for it and fails. Paired with `Before`, it pins the earlier limit as tightly as `Inside` and `Edge` pin the later one. I keep `Before` as it is, because its check is correct and only the conclusion drawn from it is not.

A mid-time of 0 is an artificial date, chosen so that the arithmetic is exact, so I also want the earlier side covered around `t0`. `Farther` already shows the pattern: 15.1 minutes away is no duplicate, and moving the mid-time by 0.2 minutes makes it one. `Remote` does the same at `t0 - 15.1 * minute`, giving 0 from `t0` and 21 from `t0 - 0.2 * minute`. `Recent`, at `t0 - 14.9 * minute`, has to be found from `t0` directly. These distances are far enough from the limit that rounding at a date near 45000 cannot matter.

The names need some care, because the lookup searches for the target's name inside the session name. A name such as `EarlyNear` would also match a search for `Near` and could disturb an existing case. `Recent`, `Remote` and `Sooner` contain none of the other searched names and are contained in none of them. The IDs 20 to 22 follow on from 19.

`FillAstSession` has the same one-sidedness. Its refusal is tested with a single stored session at `run.MidDateTime + 0.001`, which is 1.44 minutes after the target. I run the same checks for an offset of -0.001 too. With the mid-time at 45292.75, the stored date is then 45292.749, again 1.44 minutes away, and the result has to be -2 with the message "Probable duplicate session" in both `smNew` and `smUseComps`.

Simply adding a second row next to the first would prove nothing, since the later session would still trigger the refusal. Each round therefore empties `phsess` before storing its own row. I also let each round begin with a successful `FillAstSession` in `smNew`, which gives session number 1 on the empty table. Without that, `ActiveSessionID` would already be 0 when the second round starts, and the check that a refusal clears it would be hollow there. The success has to come before the row is inserted, and the mode has to go back to `smNew` because the previous round ends in `smUseComps`.

The comment on the cases has to say what now proves the symmetry: `Before` is rejected and `Sooner` is found. All the present expectations stay. The header's wording, within 15 minutes of the mid-time, is what the new ones rest on, so they should hold for the program as it is. `SCOPED_TRACE(offset)` shows which direction is at fault if one of them fails.

@@ -316,6 +316,11 @@
     AddNamedSession(17, "602 Inside", std::nextafter(quarter, 0.0), "C", "R");
     AddNamedSession(18, "603 Outside", std::nextafter(quarter, 1.0), "C", "R");
     AddNamedSession(19, "604 Before", -quarter, "C", "R");
+    // Sessions earlier than the mid-time that a lookup has to find: two around t0, and the nearest
+    // time inside the limit that Before lies on.
+    AddNamedSession(20, "605 Recent", t0 - 14.9 * minute, "C", "R");
+    AddNamedSession(21, "606 Remote", t0 - 15.1 * minute, "C", "R");
+    AddNamedSession(22, "607 Sooner", std::nextafter(-quarter, 0.0), "C", "R");
 
     struct Case {
         const char* name;
@@ -325,9 +330,10 @@
         std::int64_t expected;
     };
     // Farther lies 15.1 minutes from t0 and is no duplicate; moving the mid-time by 0.2 minutes
-    // leaves 14.9 and it is found. Before lies exactly 15 minutes earlier and is rejected as well,
-    // so the limit holds on both sides. The band with quotes in it is compared as a plain value
-    // and matches no row.
+    // leaves 14.9 and it is found. Remote is its mirror image on the earlier side. Before lies
+    // exactly 15 minutes earlier and is rejected, which alone would also fit a lookup that ignores
+    // earlier sessions; Sooner, just inside the same limit, has to be found. The band with quotes
+    // in it is compared as a plain value and matches no row.
     const Case cases[] = {
         {"O'Brien", t0, "C", "R", 10},
         {"o'brien", t0, "C", "R", 10},  // LIKE ignores letter case
@@ -347,6 +353,10 @@
         {"Inside", 0, "C", "R", 17},
         {"Outside", 0, "C", "R", 0},
         {"Before", 0, "C", "R", 0},
+        {"Sooner", 0, "C", "R", 22},
+        {"Recent", t0, "C", "R", 20},
+        {"Remote", t0, "C", "R", 0},
+        {"Remote", t0 - 0.2 * minute, "C", "R", 21},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.name) + " " + k.filter + " " + k.band);
@@ -375,15 +385,25 @@
     EXPECT_EQ(run.ActiveSessionRec.SessName, "433 Eros");
     EXPECT_EQ(std::uint32_t{run.ActiveAsteroid.ObsSession}, 5u);  // a working copy was numbered
 
-    // 0.001 day is 1.44 minutes, well inside the 15-minute window.
-    AddNamedSession(8, "433 Eros", run.MidDateTime + 0.001, "C", "R");
-    for (TSessionMode mode : {TSessionMode::smNew, TSessionMode::smUseComps}) {
-        run.SessionMode = mode;
-        EXPECT_EQ(run.FillAstSession(em), -2);
-        EXPECT_EQ(em, "Probable duplicate session");
-        // The number from the earlier success is cleared, so a refused session leaves no active ID
-        // behind.
-        EXPECT_EQ(run.ActiveSessionID, 0);
+    // 0.001 day is 1.44 minutes, well inside the 15-minute window. The stored session may be later
+    // or earlier than the target.
+    for (const double offset : {0.001, -0.001}) {
+        SCOPED_TRACE(offset);
+        // Each round has only its own row, and starts with a success so that there is a number to
+        // clear.
+        pdb.cn.ExecSQL("DELETE FROM phsess");
+        run.SessionMode = TSessionMode::smNew;
+        ASSERT_EQ(run.FillAstSession(em), 1);
+        ASSERT_EQ(run.ActiveSessionID, 1);
+        AddNamedSession(8, "433 Eros", run.MidDateTime + offset, "C", "R");
+        for (TSessionMode mode : {TSessionMode::smNew, TSessionMode::smUseComps}) {
+            run.SessionMode = mode;
+            EXPECT_EQ(run.FillAstSession(em), -2);
+            EXPECT_EQ(em, "Probable duplicate session");
+            // The number from the earlier success is cleared, so a refused session leaves no
+            // active ID behind.
+            EXPECT_EQ(run.ActiveSessionID, 0);
+        }
     }
 
     run.SessionMode = TSessionMode::smNew;
